The word grid gives no help on hover. A definition wider than its column can only be read by widening the column, and seeing a whole word means scrolling across the grid. A locked cell in the lock column offers assistive tools only a bare mark. Hovering a cell should show its displayed text, wrapped and literal. The number cell and the row header should give a short overview of the word, and a locked cell should say so. Screen readers should get the same wording for the lock column and its header. Blank cells get no tip, and what the grid displays stays as it is.

The grid model answers a fixed set of roles in data(): display and edit text, font, alignment and three roles of its own. Anything else falls to the default case and comes back as an invalid QVariant. Qt::ToolTipRole is among those, so a view that asks for a tip over a cell gets nothing. On the vertical header, headerData answers only Qt::DisplayRole with the number, so hovering a row header is silent too. Only the horizontal header has a hint, through GridColumnHint.

That is a real gap for a table of words. Definitions are free text and can easily be longer than a column is wide, and a word's readings and definitions are spread over several columns. The model already has everything needed to answer: the row gives the word, the document is read live, and GridCellText gives the displayed form. What is missing is the composition of those pieces into a tip.

The lock column is a special case. GridCellText gives "1" for a locked word there, which is a storage mark rather than something to tell a user. The header of that column has no title, only the hint "Locked". Qt's accessibility layer asks for Qt::AccessibleTextRole first and falls back to the display text, so today a screen reader would probably say "1" for the cell and find no name for the header. Answering the accessible role with the existing hint text fixes both, and it introduces no new user-visible wording.

I want the tips composed in this model and not in the delegate. The delegate would have to reach back for the word, the document and the grid state, and the row header does not go through a cell delegate at all. Since the model already chooses between the GridCells and GridColumns functions per role, another role fits its job. The helpers can be free functions in the anonymous namespace taking the document and the state, so the class declaration stays as it is.

The first decision is plain or rich text. Qt wraps the lines of a tip only when the text looks like rich text, so a long definition returned as a plain string would become one very wide line. Qt also guesses: a definition that happens to begin with something like a tag would be interpreted as markup. Building rich text deliberately and passing every document text through toHtmlEscaped settles both points, because wrapping is on and a "<" in the document stays a character.

Take a definition cell whose displayed text is "bank; <finance> lending house". Under the present lines, data with Qt::ToolTipRole reaches the default case and returns an invalid QVariant. Under the new lines CellTip passes the text to TipParagraph, and the result is "<p>bank; &lt;finance&gt; lending house</p>". The display role for the same cell still returns the unescaped text, since its case keeps the same GridCellText call.

For the overview I walk the columns of the grid state and give each non-blank column a table row with its title and text. The two punctuation columns do not deserve rows of their own, because a lone bracket next to "Punct." tells the reader little. They belong around the main text, so the gckMain case joins leading, main and trailing text, and the loop passes over the punctuation columns. The number is left out as well, since the pointer is already resting on it.

As an example, suppose a simplified document titles its main column "CHS" and has an English definition column. A word has the leading text "(", the main text "银行", no trailing text and the definition "bank", and its reading is blank. Hovering its row header gives an invalid QVariant today. Afterwards it gives a table with the row "CHS" and "(银行" followed by the row "English" and "bank". The blank reading produces no row, because SummaryLine returns an empty string for an empty text.

The extra column needs care in the overview, because its meaning depends on the sort style. When it is the lock column, a locked word gets a line saying "Locked" with an empty title cell, as repeating the hint in both cells would look silly. Otherwise the column contributes only when GridExtraShown says it is shown. Without that test, the length style would put a "Len" row in the overview even while the column itself is hidden. An unlocked word adds no line.

SummaryLine fills its template with the two-argument form of arg. That matters because document text may itself contain something like "%2". Chained single calls would substitute into text inserted by the previous call, whereas the two-argument form replaces both markers in one pass and leaves the inserted text alone.

Stale rows are the main edge case. The row tables date from the last SetRows while the document is live, and data() already guards against a word index past the present count. The row header has had no need of that guard, since it only reads the number, but the overview reads the word itself. LockText dereferences it, so the header path must make the same check. I put the condition in HoldsWord and use it in both places, so the two cannot drift apart. With a row that names word 5 in a document now holding three words, the header still displays its number and offers no tip.

The test for the lock column now has three users: the tip, the accessible text and LockRole. I give it one helper, IsLockCell, with the same two conditions LockRole has today. LockRole keeps its three-way answer: true or false inside the lock column and an invalid QVariant outside it. For the accessible role I return an invalid QVariant outside the lock column, so that Qt goes on using the display text for ordinary cells.

In headerData the document reference moves above the orientation test, because both orientations need it. The display answers for both orientations are unchanged, and so is the horizontal hint that an existing check expects to be "Locked". The only new horizontal answer is that same hint under Qt::AccessibleTextRole. No extra signal is needed for the tips, since views ask for them at the moment of hovering. The sorting proxy probably forwards these roles unchanged, as Qt's proxy models do, but that is worth confirming by hovering a sorted grid.

Tests should pin down the escaped paragraph for a definition containing "<", an empty tip for a blank cell, and equal overviews from the number cell and the row header of the same row. They should also cover the joined punctuation, the absence of a "Len" line while the extra column is hidden, and "Locked" as both tip and accessible text for a locked word, with an empty string for an unlocked one. A last case should shorten the document without calling SetRows, then check that the stale row header keeps its number and has no tip.

@@ -3,6 +3,8 @@
  * from the current document at the moment of the request. SetRows stores the row-to-number list
  * and builds its inverse, which RowOfWord reads; WordOfRow goes the other way. Texts, titles and
  * choices come from the GridCells and GridColumns functions, steered by the shared grid state.
+ * The tips of cells and row headers, and the lock column's wording for assistive tools, are put
+ * together here from the same functions.
  * Changes of shape go out as model resets, changes of content through CellsChanged.
  */
 #include "editor/grid/DocGridModel.h"
@@ -15,6 +17,85 @@
 
 // The word cells' size in points; the face is the word's own.
 constexpr int CellFontSize = 14;
+
+// Whether the document holds the word now. The row tables date from the last SetRows while the
+// document is read live, so a row can name a word that is gone.
+bool HoldsWord(const TBWDocument& Doc, int Word)
+{
+    return Word >= 0 && Word < Doc.Words.Count();
+}
+
+bool IsLockCell(const TDocGridState& State, int Column)
+{
+    return Column == State.GridColExtra && State.GridLockColumn();
+}
+
+// What the lock column says of a word in words: its hint for a locked word, else nothing.
+QString LockText(const TBWDocument& Doc, const TDocGridState& State, int Word)
+{
+    return Doc.Words.GetItem(Word)->Data.Locked ? GridColumnHint(Doc, State, State.GridColExtra) : QString();
+}
+
+// The text as rich text: Qt wraps the lines of a rich tip but not those of a plain one. Escaped,
+// a "<" of the document stays a character.
+QString TipParagraph(const QString& Text)
+{
+    if (Text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(Text.toHtmlEscaped());
+}
+
+// One row of a word's overview; a blank text gives none.
+QString SummaryLine(const QString& Title, const QString& Text)
+{
+    if (Text.isEmpty())
+        return QString();
+    // Both at once, so that a "%2" in the title is not taken for the text's place.
+    return QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>").arg(Title.toHtmlEscaped(), Text.toHtmlEscaped());
+}
+
+// The word's filled columns, one below the other, with their titles. The punctuation stands
+// around the main text instead of in rows of its own.
+QString WordSummary(const TBWDocument& Doc, const TDocGridState& State, int Word)
+{
+    const auto shown = [&](int Column) { return GridCellText(Doc, State, Column, Word, false); };
+    QString lines;
+    for (int column = 0; column < State.GridColumnCount(); ++column) {
+        const QString title = GridColumnTitle(Doc, State, column);
+        switch (State.GridColumnKind(column)) {
+        case gckNone:
+        case gckNumber:
+        case gckLeading:
+        case gckTrailing:
+            break;
+        case gckMain:
+            lines += SummaryLine(title, shown(State.GridColLeading) + shown(column) + shown(State.GridColTrailing));
+            break;
+        case gckExtra:
+            if (State.GridLockColumn())
+                lines += SummaryLine(QString(), LockText(Doc, State, Word));
+            else if (State.GridExtraShown())
+                lines += SummaryLine(title, shown(column));
+            break;
+        default:
+            lines += SummaryLine(title, shown(column));
+            break;
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+// The tip of a cell: the overview on the number, else what the cell shows; empty for a blank cell.
+QString CellTip(const TBWDocument& Doc, const TDocGridState& State, int Column, int Word)
+{
+    if (Column == State.GridColNumber)
+        return WordSummary(Doc, State, Word);
+    if (IsLockCell(State, Column))
+        return TipParagraph(LockText(Doc, State, Word));
+    return TipParagraph(GridCellText(Doc, State, Column, Word, false));
+}
 
 }  // namespace
 
@@ -74,15 +155,19 @@
 {
     const int word = WordOfRow(Index.row());
     const TBWDocument& doc = *GetCurrentDocument();
-    // The row tables date from the last SetRows while the document is read live, so the index is
-    // checked against its present word count before the cases below dereference the word.
-    if (word < 0 || word >= doc.Words.Count())
+    // The cases below dereference the word.
+    if (!HoldsWord(doc, word))
         return QVariant();
     const int column = Index.column();
     switch (Role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return GridCellText(doc, m_state, column, word, false);
+    case Qt::ToolTipRole:
+        return CellTip(doc, m_state, column, word);
+    // The lock cell's display text is a bare mark; for the other cells Qt falls back to theirs.
+    case Qt::AccessibleTextRole:
+        return IsLockCell(m_state, column) ? QVariant(LockText(doc, m_state, word)) : QVariant();
     case Qt::FontRole:
         return CellFont(column, word);
     case Qt::TextAlignmentRole:
@@ -94,7 +179,7 @@
     // Outside the lock column the answer is an invalid QVariant, which differs from false, the
     // answer for an unlocked word.
     case LockRole:
-        if (column == m_state.GridColExtra && m_state.GridLockColumn())
+        if (IsLockCell(m_state, column))
             return doc.Words.GetItem(word)->Data.Locked;
         return QVariant();
     default:
@@ -117,12 +202,19 @@
 
 QVariant TDocGridModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    if (Orientation == Qt::Vertical)
-        return Role == Qt::DisplayRole ? QVariant(Number(Section)) : QVariant();
     const TBWDocument& doc = *GetCurrentDocument();
+    if (Orientation == Qt::Vertical) {
+        if (Role == Qt::DisplayRole)
+            return Number(Section);
+        const int word = WordOfRow(Section);
+        if (Role == Qt::ToolTipRole && HoldsWord(doc, word))
+            return WordSummary(doc, m_state, word);
+        return QVariant();
+    }
     if (Role == Qt::DisplayRole)
         return GridColumnTitle(doc, m_state, Section);
-    if (Role == Qt::ToolTipRole)
+    // The lock column has no title, so assistive tools get the hint as its name.
+    if (Role == Qt::ToolTipRole || Role == Qt::AccessibleTextRole)
         return GridColumnHint(doc, m_state, Section);
     return QVariant();
 }
